The level table and the test of a doubled bottom with red fives score hands in which the banker always sits in chair 0. A mistake in the next banker, the levels, the units or the red-five loss that shows up when another chair deals would pass both tests. Run both hand descriptions with the banker in each of the four chairs, expecting the same outcome relative to the banker. The present checks for chair 0 must stay as strict as they are, and a failure must say which chair was the banker.

Both tests set `table.nBanker = 0` and then use fixed chair numbers for everything else. The defenders' points go to `PointsWon[1]`, the last trick goes to chair 2 or chair 3, and the expectations read the result arrays at the same fixed indices. That makes the hands easy to read, but every statement about a side is also a statement about one particular chair.

The gap follows directly from that. If some step of the hand end compared with chair 0 instead of `nBanker`, or returned a fixed chair as the next banker, these two tests would still pass. The next banker shows this best: the deal passes to chair 2 when the banker's side holds and to chair 3 when the defenders win, and with only one banker chair a constant cannot be told from a value computed from the banker.

The expected values do not need to be written again for the other bankers. Four chairs in two fixed partnerships look the same from every seat, so a hand written for chair 0 can be turned around the table by adding the banker's chair to each chair number modulo 4. I put this into a small function, `Seat(chair, banker)`, which returns `(chair + banker) % 4`. With banker 0 it returns its argument, so the present case stays exactly what it is.

The first row of the level table is a good example. The defenders have 0 points, both sides start at level 1, the expected levels are 6, 1, 6, 1, the units are 3, -3, 3, -3 and the next banker is chair 2. Today only that arrangement is checked. With banker 1, the same row expects level 6 and 3 units for chairs 1 and 3, level 1 and -3 units for chairs 2 and 0, and chair 3 as the next banker.

Trying only chair 1 besides chair 0 would swap the two sides, but it would not be enough. The red fives distinguish between partners: the table's comment explains that of the losers only the chair that lost the fives pays for them, hence 5, -5, 5, -1. With banker 2 the sides are the same as with banker 0, yet the paying chair is 3 instead of 1. With banker 3 the same units belong to chairs 3, 0, 1 and 2 in that order. So all four bankers add something.

I considered adding a banker column to `LevelCase` and writing extra rows by hand. That would multiply the table or leave most rows tied to chair 0, and each new row would need its arrays rotated by eye, which is easy to get wrong. Computing the seat keeps one readable row per rule and applies every rule to every banker. A parameterised test would also work, but it would change the names under which these tests run, and a plain loop does the job without that.

The bodies therefore become two ordinary void functions, `CheckLevelTable` and `CheckBottomWithRedFives`, each taking the banker's chair. The tests keep their names and call these functions for chairs 0 to 3. Since the functions return void, `ASSERT_EQ` on the return value of `FillResult` remains legal in them. A failed assertion leaves only the function, so the loop goes on with the next banker, and a run shows whether one seat or all of them are wrong.

A failure needs to name the banker, because the row name alone would now be ambiguous. I wrap each call in `SCOPED_TRACE` with the banker's chair, which googletest attaches to every failure inside the call. In the per-chair checks of the table I print the real seat after the row name, so the number in the message is the index that was read from the result.

In the setup, every chair index has to be turned, not just `nBanker`. The levels, the captured points, the lost and taken fives and the current chair all belong to seats relative to the banker. If the last trick stayed at chair 2 while the banker sat in chair 1, a defender would have won it, and the check that `bDefendersWonLast` is 0 would fail for a reason unrelated to the rules. `SetCurrentChair(Seat(2, banker))` keeps that trick with the partner for every banker.

On the checking side, `LevelsAfter`, `LevelUnits` and `ScoreChange` are read at the turned seat and compared with the written column. The next banker is compared with `Seat(c.nextBanker, banker)`, but only when the row gives one. The value -1 means a random draw after a finished round and must not be turned, so the existing condition on `c.nextBanker >= 0` stays in front. `nBankerKept` still depends on whether the written next banker is 2, because that is the partner wherever the banker sits.

The bottom test turns in the same way. Today chairs 1 and 3 hold 100 and 40 points, the banker holds 60, and chair 3 wins the last trick. With banker 2 the 100 points move to chair 3, the 40 to chair 1 and the 60 to chair 2, and chair 1 takes the last trick. The defenders' total must still be 180, since the bottom's 20 points count twice. Chair 1 must be booked as taking both red fives, chair 2 as losing them, and chair 1 must be the next banker.

The level and bonus checks of that hand gain most from turning. For banker 2, chair 2 ends at level 1 and chair 3 at level 7, chair 2 has a bonus of -3, and its partner in chair 0 has 0. That zero separates a loss charged to one chair from a loss charged to a side. So far it has been pinned only for chair 2 as the partner of chair 0.

What I rely on is that the engine treats seats alike. The rules object takes chairs as arguments for this, for example in `RaiseLevel` and `IsSameTeam`, and has `nBanker` as a field, so the outcome probably depends only on positions relative to the banker. I still have to confirm this by running the four bankers, above all for the next banker after a defenders' win. A fresh `CRuleTable` per hand keeps one banker's levels from reaching the next hand.

The comments need care because chair numbers now have two meanings. The rows keep calling the defender who captures points chair 1, so the description of `LevelCase` has to say that its chairs are the ones written for a banker in chair 0. The remark on the next banker and the description of the bottom hand need the same wording. Otherwise a reader could take a row name that mentions chair 1 for the real seat in a failure with another banker.

@@ -11,8 +11,16 @@
 
 const int H = SUIT_HEARTS, D = SUIT_DIAMONDS, C = SUIT_CLUBS;
 
-// Levels use the card face numbers, 1 for "2" up to 13 for "A". The banker is chair 0, so chairs 0
-// and 2 play against chairs 1 and 3.
+// The hands of the level table and of the bottom test are written for a banker in chair 0, with
+// chairs 0 and 2 against chairs 1 and 3. They are played once for each banker, turned round the
+// table: Seat gives the real chair of a written chair when the banker sits in the given chair.
+int Seat(int chair, int banker)
+{
+    return (chair + banker) % 4;
+}
+
+// Levels use the card face numbers, 1 for "2" up to 13 for "A". The chairs of a row, also those in
+// its name, are written chairs: 0 is the banker and 2 the partner, 1 and 3 are the defenders.
 struct LevelCase {
     const char* name;
     int points;             // captured by the defenders (chair 1)
@@ -30,7 +38,7 @@
 // "10" or "K", but one that starts there moves on. Each heart five counts 2 and each diamond five
 // 1: two heart fives at 60 points give 1 + 4 = 5 steps, from 1 to 8. Both winners gain those
 // units, but of the losers only the chair that lost the fives pays them, hence 5, -5, 5, -1.
-TEST(HandEnd, LevelTable)
+void CheckLevelTable(int banker)
 {
     const LevelCase cases[] = {
         {"p=0 from 2: 4, 6, 7", 0, 1, 1, 0, 0, {6, 1, 6, 1}, 2, 0, {3, -3, 3, -3}},
@@ -60,23 +68,23 @@
         CRuleTable table;
         Prepare(table, 0, c.bankerLevel);
         table.nGameNumber = 3;
-        table.nBanker = 0;
+        table.nBanker = banker;
         table.AssignTeams();
         // The two sides need different levels, so these values are written after Prepare and
         // replace what it set for the four chairs.
         for (int chair = 0; chair < 4; ++chair) {
-            table.Levels[chair] = chair % 2 == 0 ? c.bankerLevel : c.defenderLevel;
+            table.Levels[Seat(chair, banker)] = chair % 2 == 0 ? c.bankerLevel : c.defenderLevel;
         }
-        table.PointsWon[1] = c.points;
+        table.PointsWon[Seat(1, banker)] = c.points;
         // A lost five is recorded together with the chair that took it, so both counters are set
         // to the same number.
-        table.HeartFivesLost[1] = c.heartFivesLost1;
-        table.HeartFivesTaken[0] = c.heartFivesLost1;
-        table.DiamondFivesLost[0] = c.diamondFivesLost0;
-        table.DiamondFivesTaken[1] = c.diamondFivesLost0;
+        table.HeartFivesLost[Seat(1, banker)] = c.heartFivesLost1;
+        table.HeartFivesTaken[Seat(0, banker)] = c.heartFivesLost1;
+        table.DiamondFivesLost[Seat(0, banker)] = c.diamondFivesLost0;
+        table.DiamondFivesTaken[Seat(1, banker)] = c.diamondFivesLost0;
         // With the last trick on the banker's side the bottom adds nothing, and the defenders'
         // points stay equal to the row's value.
-        table.SetCurrentChair(2);  // the banker's side won the last trick
+        table.SetCurrentChair(Seat(2, banker));  // the banker's side won the last trick
         GameResultInfo result;
         std::memset(&result, 0, sizeof(result));
         ASSERT_EQ(table.FillResult(&result, 0, 0), 1);
@@ -84,14 +92,15 @@
         EXPECT_EQ(result.bDefendersWonLast, 0) << c.name;
         EXPECT_EQ(result.nLevelChange, c.wraps) << c.name;
         for (int chair = 0; chair < 4; ++chair) {
-            EXPECT_EQ(result.LevelsAfter[chair], c.levelsAfter[chair]) << c.name << " chair " << chair;
-            EXPECT_EQ(result.LevelUnits[chair], c.units[chair]) << c.name << " chair " << chair;
-            EXPECT_EQ(result.ScoreChange[chair], c.units[chair]) << c.name;
+            const int seat = Seat(chair, banker);
+            EXPECT_EQ(result.LevelsAfter[seat], c.levelsAfter[chair]) << c.name << " chair " << seat;
+            EXPECT_EQ(result.LevelUnits[seat], c.units[chair]) << c.name << " chair " << seat;
+            EXPECT_EQ(result.ScoreChange[seat], c.units[chair]) << c.name << " chair " << seat;
         }
-        // When the banker's side holds, the deal passes to the partner, chair 2, and this still
-        // counts as the bank being kept. When the defenders win, chair 3 is next.
+        // When the banker's side holds, the deal passes to the partner, written chair 2, and this
+        // still counts as the bank being kept. When the defenders win, written chair 3 is next.
         if (c.nextBanker >= 0) {
-            EXPECT_EQ(result.nNextBanker, c.nextBanker) << c.name;
+            EXPECT_EQ(result.nNextBanker, Seat(c.nextBanker, banker)) << c.name;
             EXPECT_EQ(result.nBankerKept, c.nextBanker == 2 ? 1 : 0) << c.name;
             EXPECT_EQ(result.nEndFlags & 2, 0) << c.name;
         } else {
@@ -107,22 +116,31 @@
     }
 }
 
+// Every row holds wherever the banker sits.
+TEST(HandEnd, LevelTable)
+{
+    for (int banker = 0; banker < 4; ++banker) {
+        SCOPED_TRACE(::testing::Message() << "banker in chair " << banker);
+        CheckLevelTable(banker);
+    }
+}
+
 // The defenders' tricks give 100 + 40 = 140; the banker's own 60 points stay out. The bottom holds
 // 5 + 5 + 10 = 20 and counts twice, which makes 180 and earns the defenders one step. Its red
-// fives are booked as taken by chair 3, who won the last trick, and as lost by the banker.
-TEST(HandEnd, BottomCountsDoubleForTheDefendersWithItsRedFives)
+// fives are booked as taken by written chair 3, who won the last trick, and as lost by the banker.
+void CheckBottomWithRedFives(int banker)
 {
     CRuleTable table;
     Prepare(table, 0, 1);
     table.nGameNumber = 2;
-    table.nBanker = 0;
-    table.AssignTeams();
-    table.PointsWon[1] = 100;
-    table.PointsWon[3] = 40;
-    table.PointsWon[0] = 60;
+    table.nBanker = banker;
+    table.AssignTeams();
+    table.PointsWon[Seat(1, banker)] = 100;
+    table.PointsWon[Seat(3, banker)] = 40;
+    table.PointsWon[Seat(0, banker)] = 60;
     const int bottom[6] = {Card(H, 4), Card(D, 4, 1), Card(C, 9), Card(C, 1), Card(C, 2), Card(C, 3)};
     std::memcpy(table.Bottom, bottom, sizeof(bottom));
-    table.SetCurrentChair(3);  // a defender took the last trick
+    table.SetCurrentChair(Seat(3, banker));  // a defender took the last trick
     GameResultInfo result;
     std::memset(&result, 0, sizeof(result));
     ASSERT_EQ(table.FillResult(&result, 0, 0), 1);
@@ -131,21 +149,29 @@
     EXPECT_EQ(result.nBottomPoints, 20);
     EXPECT_EQ(result.nDefenderPoints, 140 + 40);
     EXPECT_EQ(result.bRedFive, 1);
-    EXPECT_EQ(result.HeartFivesTaken[3], 1);
-    EXPECT_EQ(result.DiamondFivesTaken[3], 1);
-    EXPECT_EQ(result.HeartFivesLost[0], 1);
-    EXPECT_EQ(result.DiamondFivesLost[0], 1);
+    EXPECT_EQ(result.HeartFivesTaken[Seat(3, banker)], 1);
+    EXPECT_EQ(result.DiamondFivesTaken[Seat(3, banker)], 1);
+    EXPECT_EQ(result.HeartFivesLost[Seat(0, banker)], 1);
+    EXPECT_EQ(result.DiamondFivesLost[Seat(0, banker)], 1);
     EXPECT_EQ(std::memcmp(result.Bottom, bottom, sizeof(bottom)), 0);
     // banker lost 2 + 1: its side -3 levels, defenders +3 on top of one step
-    EXPECT_EQ(result.LevelsAfter[0], 1);
-    EXPECT_EQ(result.LevelsAfter[1], 7);  // one step and three: "4", "6", "7", "8"
-    EXPECT_EQ(result.RedFiveBonus[0], -3);
-    EXPECT_EQ(result.RedFiveBonus[1], 3);
+    EXPECT_EQ(result.LevelsAfter[Seat(0, banker)], 1);
+    EXPECT_EQ(result.LevelsAfter[Seat(1, banker)], 7);  // one step and three: "4", "6", "7", "8"
+    EXPECT_EQ(result.RedFiveBonus[Seat(0, banker)], -3);
+    EXPECT_EQ(result.RedFiveBonus[Seat(1, banker)], 3);
     // The banker's partner has no share in the red-five loss, while both defenders get the full
     // gain.
-    EXPECT_EQ(result.RedFiveBonus[2], 0);
-    EXPECT_EQ(result.RedFiveBonus[3], 3);
-    EXPECT_EQ(result.nNextBanker, 3);
+    EXPECT_EQ(result.RedFiveBonus[Seat(2, banker)], 0);
+    EXPECT_EQ(result.RedFiveBonus[Seat(3, banker)], 3);
+    EXPECT_EQ(result.nNextBanker, Seat(3, banker));
+}
+
+TEST(HandEnd, BottomCountsDoubleForTheDefendersWithItsRedFives)
+{
+    for (int banker = 0; banker < 4; ++banker) {
+        SCOPED_TRACE(::testing::Message() << "banker in chair " << banker);
+        CheckBottomWithRedFives(banker);
+    }
 }
 
 // Building the result twice for one hand changes the table once.
